The sub-window stops responding properly to the mouse in three situations. After an edge is dragged past the opposite one, the dashed rectangle still appears, but pointing inside it finds no zone, so it cannot be grabbed. When it is drawn only a few pixels wide, its left and right edges cannot be taken to widen it again. In a deeply zoomed view, a slow drag barely moves it or leaves it still. A user should be able to grab and resize the sub-window in these states, and have it keep up with the pointer, because it is the means of navigating the schematic.

The three complaints share one subject, the path from a press to a moved sub-window, but each has its own cause. pointInSubWindow decides which zone the pointer is in, and adjustSubWindow turns pointer motion into edge movement. Both work for a sub-window of comfortable size in an ordinary view, and both fail once the rectangle or the view becomes unusual.

The inside-out case comes from the containment test. pointInSubWindow scales the four edges and requires x >= xs && x <= xe, and the same for y. adjustSubWindow does not stop an edge from passing its opposite, so subWinXe can end up smaller than subWinXs. If xs scales to pixel 300 and xe to pixel 200, a pointer at 250 fails x >= xs, and so does every pointer that passes x <= xe. The zone is therefore 0 everywhere, although pixelRect puts the corners in order and the outline looks normal.

I do not want to forbid crossing. Dragging a corner through the opposite one is a natural gesture, and there is a test in the program that drags past the opposite corner and expects the result to be inside out. The members must therefore be allowed to stay reversed after adjustSubWindow returns, and the correction belongs somewhere else.

Choosing the edge inside adjustSubWindow by its current order would be wrong as well. The state passed in is the zone found earlier, and the same state probably serves for all the motion of one drag. If state 6 meant whichever vertical edge is now on the right, the drag would let go of its edge at the moment of crossing and start pulling the fixed one. The edges of a zone have to remain the same members until the next grab.

That leaves the moment when the zone is determined. pointInSubWindow will first swap any reversed pair, and then compute the zone. With the pixels above, the edges become 200 and 300, the eighth is 12, and a pointer at 250 falls in the middle column, while one at 205 falls in the left column. The left column now refers to subWinXs, which is really the left edge again, so zoneEdges needs no change. A caller can notice that pointInSubWindow may exchange the subWin members, but the rectangle they describe is the same.

subWinToViewWin reads the same corners and passes them to setView in whatever order they have. Whether setView sorts them itself still has to be checked; ordering them first is harmless if it does, and it ensures that the requested view is the rectangle the user sees. The existing refusal of a sub-window without width or height remains ahead of the swap.

The small case comes from integer division. The zones are an eighth of the drawn span, so dX is 0 below 8 pixels. For edges at 100 and 104, x < xs + dX is never true inside the rectangle, and neither is x > xe - dX, so columns 100 to 104 all give the middle and the width cannot be changed. The vertical test uses >= at the bottom, so the bottom edge can be taken on exactly one row, and the top edge on none.

Enlarging the zones inward would not help, because a rectangle 4 pixels wide has no room for two edges and a middle. I let the zones of a small sub-window reach outside it instead. Each edge gets the inner eighth plus whatever that lacks of 4 pixels. For edges at 100 and 104, pixels 96 to 99 take the left edge, 100 to 104 still move it, and 105 to 108 take the right edge. From a span of 32 pixels onwards the eighth is already 4 or more, so the outer part is 0 and the accepted area is the same as today.

I keep the slight asymmetry between > for columns and >= for rows, since correcting it would change the zone on one row of every normal sub-window. One exception is needed. When the drawn height is 0, the row at ys satisfies y >= ye - 0 and counts as the bottom edge, which would leave no row for moving the rectangle. Requiring y > ys as well makes that single line the middle row. For any drawn height of at least 1 the extra condition changes nothing, because ye minus an eighth of the height still lies below ys.

The slow drag comes from truncating each step separately. adjustSubWindow multiplies the view's extent by the pixel difference, divides by the window size and converts to int64_t, which drops the fraction. With a view from 0 to 100 over 500 pixels, one pixel is 0.2 units and becomes 0. Ten motion events of one pixel each, from 200 to 210, move the sub-window by nothing, whereas a single event covering the same distance moves it by 2. Such views are reachable as far as subWinToViewWin is concerned, since it refuses only zero extent.

Carrying the remainder from one event to the next would fix this, but it needs state that is reset at each grab, and I would rather not keep that beside the window. Converting both pointer positions to virtual units and subtracting works without state. Pixel 200 gives 40 and pixel 210 gives 42, and every position in between cancels in the sum, so the ten steps also add up to 2. The conversion must round down consistently, including for a negative product, because truncation towards zero would treat the two sides of zero differently. Integer arithmetic in int64_t is wide enough for an int extent multiplied by an int pixel, and it also removes the float rounding.

The price is that a single step can differ by one unit from today's value. With the full extent of 16777215 over 1000 pixels, a one-pixel step is 16777 units today, and it will be 16777 or 16778 depending on where it starts. That is far below a pixel, and it is exactly the correction that keeps the total right. heldEdge still limits every edge, and the outline is still erased before the edges move and drawn again afterwards.

Tests should pin down four things. An inside-out sub-window must report zone 1 at its centre, and a following drag from its left side must move the left edge. A sub-window 4 pixels wide must give the left and right zones just outside it and 0 beyond 4 pixels. One of 32 pixels or more must give 0 just outside. Finally, ten one-pixel drags in a view of 100 units over 500 pixels must end where one ten-pixel drag does, in both directions.

@@ -7,7 +7,12 @@
 // clearing is cut to them, so the rest of the window keeps its pixels and nothing flashes.  The
 // sub-window is drawn so that drawing it twice erases it; moving it erases the old outline and draws
 // the new one.
+//
+// A drag may leave the sub-window inside out or too small to aim at, and it can be taken hold of all
+// the same: its corners are put in order when the pointer's zone is next asked for, and the edges of a
+// small one are taken from just outside it too.
 #include <algorithm>
+#include <utility>
 
 #include "Globals.h"
 #include "Ph5.h"
@@ -18,8 +23,40 @@
 // Edges a drag moves in each zone: left 1, right 2, top 4, bottom 8.
 const int zoneEdges[10] = {0, 15, 5, 4, 6, 1, 2, 9, 8, 10};
 
+// Each edge of the sub-window is taken over at least this many pixels, however small it is drawn.
+const int minGrip = 4;
+
+// The pixels over which an edge is taken, along one axis: so many inside the outline and so many
+// outside it.
+struct Grip {
+  int inside, outside;
+};
+
+// Inside it is an eighth of the drawn span; outside, what that lacks of minGrip.  A sub-window large
+// enough for its eighths to be aimed at takes nothing outside its outline.
+Grip gripOf(int span) {
+  int inside = span / 8;
+  return {inside, std::max(0, minGrip - inside)};
+}
+
 // Sub-window edges are kept inside a range where repeated drags cannot overflow.
 int heldEdge(int64_t v) { return int(std::max<int64_t>(-(1 << 30), std::min<int64_t>(1 << 30, v))); }
+
+// Puts the sub-window's corners in order after a drag took an edge past the opposite one.  The outline
+// is the same either way round, so nothing has to be drawn.
+void orderCorners(Windex& win) {
+  if (win.subWinXs > win.subWinXe) std::swap(win.subWinXs, win.subWinXe);
+  if (win.subWinYs > win.subWinYe) std::swap(win.subWinYs, win.subWinYe);
+}
+
+// How far pixel at of pixels lies into the view's span [s, e], in whole virtual units, rounded down on
+// both sides of zero.  A drag moves by the difference of two such places, so that its steps add up to
+// the way from its first pixel to its last even where one pixel is less than a unit.
+int64_t unitsInto(int s, int e, int at, int pixels) {
+  int64_t scaled = (int64_t(e) - s) * at;
+  int64_t units = scaled / pixels;
+  return scaled % pixels < 0 ? units - 1 : units;
+}
 
 // One axis of Windex::subWinAround: the span [s, e] scaled by 1/factor about pixel at of pixels,
 // kept inside the plane; never wider than the whole plane.
@@ -136,9 +173,11 @@
   scaledSpan(viewYs, viewYe, y, yPixels, factor, subWinYs, subWinYe);
 }
 
-// A sub-window squeezed to no width or height would give a view without extent; it is not taken.
+// A sub-window squeezed to no width or height would give a view without extent; it is not taken.  One
+// that a drag left inside out gives the view of the rectangle it is drawn as.
 void Windex::subWinToViewWin() {
   if (subWinXs == subWinXe || subWinYs == subWinYe) return;
+  orderCorners(*this);
   setView(subWinXs, subWinYs, subWinXe, subWinYe);
 }
 
@@ -159,13 +198,19 @@
   backend->clip(*this, &area, 0);
 }
 
+// The corners are put in order here and not while an edge is dragged: a zone names the edges it moves,
+// and they have to stay the same ones when the drag carries them past each other.
 int Windex::pointInSubWindow(int x, int y) {
+  orderCorners(*this);
   int xs = xScale(subWinXs), xe = xScale(subWinXe), ys = yScale(subWinYs), ye = yScale(subWinYe);
+  Grip across = gripOf(xe - xs), down = gripOf(ye - ys);
+  bool inColumns = x >= xs - across.outside && x <= xe + across.outside;
+  bool inRows = y >= ys - down.outside && y <= ye + down.outside;
   int zone = 0;
-  if (x >= xs && x <= xe && y >= ys && y <= ye) {
-    int dX = (xe - xs) / 8, dY = (ye - ys) / 8;
-    int column = x < xs + dX ? 0 : x > xe - dX ? 2 : 1;
-    int row = y < ys + dY ? 0 : y >= ye - dY ? 2 : 1;
+  if (inColumns && inRows) {
+    int column = x < xs + across.inside ? 0 : x > xe - across.inside ? 2 : 1;
+    // Drawn without height, the sub-window is a single line: that line is its middle row.
+    int row = y < ys + down.inside ? 0 : y > ys && y >= ye - down.inside ? 2 : 1;
     const int zones[3][3] = {{2, 3, 4}, {5, 1, 6}, {7, 8, 9}};
     zone = zones[row][column];
   }
@@ -173,10 +218,12 @@
   return zone;
 }
 
+// Moves the edges of zone state as the pointer went from pixel (xo, yo) to (xn, yn).  An edge may pass
+// the opposite one; the sub-window is then inside out until pointInSubWindow or subWinToViewWin.
 void Windex::adjustSubWindow(int state, int xn, int yn, int xo, int yo) {
   if (state < 1 || state > 9 || xPixels <= 0 || yPixels <= 0) return;
-  int64_t dx = int64_t(float(int64_t(viewXe) - viewXs) * float(xn - xo) / float(xPixels));
-  int64_t dy = int64_t(float(int64_t(viewYe) - viewYs) * float(yn - yo) / float(yPixels));
+  int64_t dx = unitsInto(viewXs, viewXe, xn, xPixels) - unitsInto(viewXs, viewXe, xo, xPixels);
+  int64_t dy = unitsInto(viewYs, viewYe, yn, yPixels) - unitsInto(viewYs, viewYe, yo, yPixels);
   int edges = zoneEdges[state];
   drawSubWindow();
   if (edges & 1) subWinXs = heldEdge(subWinXs + dx);
